The check that parents hand child messages to their control uses a single owner-drawn list inside a panel, and that list always answers with item height 21 and notification result 42. A parent that passed such a message to the wrong child would go unnoticed there, because there is no other list to receive it.

Please let the test's list be set up with its own answers, and cover several lists at once: two sharing a panel and one directly on the form. Measuring, commands, notifications and drawing should each be shown to reach the list concerned and not the others.

TReflectionProbe is the owner-drawn list box that stands in for a control whose parent has to reflect messages to it. It counts draw and measure requests, keeps the command and notification codes it receives, and answers with two fixed numbers: 21 as itemHeight and 42 as the notification result. The test puts one probe into a panel and checks that these numbers come back.

The weakness is that one probe cannot show whether the right child was chosen. Suppose a container handed each WM_MEASUREITEM to its first child without looking at the id. With one list in the panel the first child is also the right child, so the height is 21, Measured is 1 and the test passes. The same holds for the 42 that comes back from WM_NOTIFY. The form layer promises that a container hands messages to the child they concern, and the part about concern is what is untested.

Simply adding a second probe is not enough, because both would say 21 and 42. If the second list's question went to the first list, the height and the result would still look correct. The counters would reveal it, but the returned values, which are what the parent's caller really depends on, would not. So the answers have to be configurable per probe.

I give the probe its own argument struct derived from TControlArgs, in the way the real controls do with theirs, holding the item height and the notification result. The defaults stay 21 and 42, so the present test only has to declare its arguments with the new type and keeps its expected numbers. The alternative would be public members that a test overwrites after Add. That works, but it splits the setup of a control into two steps, whereas everything else on these forms is described completely before it is created.

Counting alone also misses one thing: a message may arrive at a probe although it names another window. Most of these messages carry their sender: hwndFrom in NMHDR, hwndItem in DRAWITEMSTRUCT, and CtlID in MEASUREITEMSTRUCT. The probe can compare the sender with its own handle or control id and count the mismatches. That matters most for drawing, because the number of paints is not fixed and the test can only ask for at least one. OnCommand receives nothing but the notification code, so for commands the recorded codes have to do the job.

The present test builds its WM_COMMAND and WM_NOTIFY by hand and sends them to the panel. With three lists under two different parents, repeating that code would be long and would invite sending to the wrong window. I move it into two small methods of the probe, which send to Parent()->Handle(). For the existing probe that parent is the panel, so the existing checks exercise the same path as before. The notification method returns the answer of SendMessageA, which keeps the comparison with 42 in the test itself.

The new test uses a small table. Two lists share the panel, with height 17 and result 101 for the first, and 25 and 102 for the second. The third sits on the form itself, with 33 and 103. Having one directly on the form is worthwhile because a form is a container too, and the existing case only sends messages through a panel.

Take the second list as the example. Under the present lines any probe writes 21 into itemHeight, so LB_GETITEMHEIGHT gives 21 no matter which probe was asked. Under the new lines the second list must report 25. If its parent asked the first list instead, the value would be 17, the first list's Measured would be 2 instead of 1, and its Strays would be 1. Likewise the notification must return 102, and an answer of 101 would point straight at the first list.

After each list has had its turn, the test looks at all three. Lists up to and including the current one must have been measured once and have received one LBN_SELCHANGE and one notification with code 1234. The later ones must still have received none. Checking inside the loop rather than only at the end means that a message delivered too early, to a list whose turn has not come, is caught as well, and the two indices in the failure text say which list was involved.

Order matters around Show. A list box with LBS_NOTIFY can report focus changes as commands, and showing a form may move the focus, so a list lying directly on the form might receive a command that the test did not send. I therefore do the measuring, the commands and the notifications while the form is still hidden, since none of them needs a visible window. Only drawing does, so the form is shown afterwards, and each list is then updated and must have drawn at least once with no stray message.

The lists must not overlap, or one could hide another and never be painted. With lefts of 8, 100 and 208 and a width of 80 they lie side by side; the first two fit inside the panel, which is 200 wide, and the third starts to the right of it. The item height is an int in the arguments and is cast where it goes into the Windows structure, so that comparing it with an LRESULT does not mix signed and unsigned values.

The existing test keeps all its checks and gains one, that its probe saw no stray message. I rely on the control ids being distinct among siblings, because WM_MEASUREITEM identifies its list only by id. That follows from the promise to reach the child concerned, and if it ever stopped being true, the new test is exactly where it should show. Nothing outside the tests has to change.

@@ -220,10 +220,19 @@
   EXPECT_EQ(book->PageIndex(), 2) << "an index out of range changes nothing";
 }
 
+// What a probe answers. Different answers tell several probes on one form apart.
+struct TProbeArgs : TControlArgs {
+  int ItemHeight = 21;
+  // An unusual number that the tests look for as the return value of the message sent to the
+  // parent.
+  LRESULT NotifyResult = 42;
+};
+
 // An owner-drawn list box that records what its parent hands on to it.
 class TReflectionProbe : public TControl {
 public:
-  TReflectionProbe(TWinContainer* Parent, const TControlArgs& Args) {
+  TReflectionProbe(TWinContainer* Parent, const TProbeArgs& Args)
+      : ItemHeight(Args.ItemHeight), NotifyResult(Args.NotifyResult) {
     // The variable owner-drawn style makes the list ask its parent for the height of each item and
     // leaves the drawing to it. LBS_NOTIFY makes it report selection changes.
     CreateWindowHandle(Parent, Args, "LISTBOX", WS_VSCROLL | LBS_OWNERDRAWVARIABLE | LBS_NOTIFY, 0);
@@ -231,23 +240,42 @@
   std::vector<int> Commands;
   std::vector<UINT> Notifications;
   int Drawn = 0, Measured = 0;
+  // Messages that came here although they name another window as their sender.
+  int Strays = 0;
+  const int ItemHeight;
+  const LRESULT NotifyResult;
+
+  // Tells the parent of a new selection just as a list box would: id and notification code packed
+  // in one parameter, the list's handle in the other.
+  void ReportSelChange() {
+    SendMessageA(Parent()->Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(Handle()), LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(Handle()));
+  }
+  // Sends the parent a notification from this list and returns the parent's answer.
+  LRESULT ReportNotify(UINT Code) {
+    const int id = GetDlgCtrlID(Handle());
+    NMHDR header{Handle(), static_cast<UINT_PTR>(id), Code};
+    return SendMessageA(Parent()->Handle(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header));
+  }
 
 protected:
   void OnCommand(int NotifyCode) override { Commands.push_back(NotifyCode); }
   bool OnNotify(NMHDR& Header, LRESULT& Result) override {
     Notifications.push_back(Header.code);
-    // An unusual number that the test looks for as the return value of the message sent to the
-    // parent.
-    Result = 42;
+    if (Header.hwndFrom != Handle()) ++Strays;
+    Result = NotifyResult;
     return true;
   }
   bool OnDrawItem(const DRAWITEMSTRUCT& Item) override {
     ++Drawn;
+    if (Item.hwndItem != Handle()) ++Strays;
     return true;
   }
   bool OnMeasureItem(MEASUREITEMSTRUCT& Item) override {
     ++Measured;
-    Item.itemHeight = 21;
+    // This message names its sender by the control id only.
+    if (static_cast<int>(Item.CtlID) != GetDlgCtrlID(Handle())) ++Strays;
+    Item.itemHeight = static_cast<UINT>(ItemHeight);
     return true;
   }
 };
@@ -259,7 +287,7 @@
   TPanelArgs p;
   p.Bounds = {0, 0, 200, 150};
   TPanel* panel = form.Add<TPanel>(p);
-  TControlArgs a;
+  TProbeArgs a;
   a.Name = "Probe";
   a.Bounds = {8, 8, 150, 100};
   TReflectionProbe* probe = panel->Add<TReflectionProbe>(a);
@@ -278,16 +306,59 @@
   UpdateWindow(list);
   EXPECT_GE(probe->Drawn, 1);
 
-  const int id = GetDlgCtrlID(list);
-  // Sent to the panel by hand just as a list box would: id and notification code packed in one
-  // parameter, the list's handle in the other.
-  SendMessageA(panel->Handle(), WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
+  probe->ReportSelChange();
   EXPECT_EQ(probe->Commands, std::vector<int>{LBN_SELCHANGE});
 
-  NMHDR header{list, static_cast<UINT_PTR>(id), 1234};
   // The 42 set by the probe has to come back as the panel's own result.
-  EXPECT_EQ(SendMessageA(panel->Handle(), WM_NOTIFY, id, reinterpret_cast<LPARAM>(&header)), 42);
+  EXPECT_EQ(probe->ReportNotify(1234), 42);
   EXPECT_EQ(probe->Notifications, std::vector<UINT>{1234});
+  EXPECT_EQ(probe->Strays, 0);
+}
+
+// Two lists share a panel and a third sits on the form itself. Each has answers of its own, so a
+// message handed to the wrong list shows in the answer as well as in the counts.
+TEST(FormLayer, ChildMessagesReachOnlyTheControlTheyConcern) {
+  TTestForm form;
+  TPanelArgs p;
+  p.Bounds = {0, 0, 200, 150};
+  TPanel* panel = form.Add<TPanel>(p);
+  struct {
+    TWinContainer* Parent;
+    int Left, ItemHeight;
+    LRESULT NotifyResult;
+  } cases[] = {{panel, 8, 17, 101}, {panel, 100, 25, 102}, {&form, 208, 33, 103}};
+  std::vector<TReflectionProbe*> probes;
+  for (const auto& c : cases) {
+    TProbeArgs a;
+    a.Bounds = {c.Left, 8, 80, 100};
+    a.ItemHeight = c.ItemHeight;
+    a.NotifyResult = c.NotifyResult;
+    probes.push_back(c.Parent->Add<TReflectionProbe>(a));
+  }
+
+  // Done while the form is hidden: showing it may move the focus, which a list box reports as a
+  // command too.
+  for (size_t i = 0; i < probes.size(); ++i) {
+    HWND list = probes[i]->Handle();
+    SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("item"));
+    EXPECT_EQ(SendMessageA(list, LB_GETITEMHEIGHT, 0, 0), cases[i].ItemHeight) << i;
+    probes[i]->ReportSelChange();
+    EXPECT_EQ(probes[i]->ReportNotify(1234), cases[i].NotifyResult) << i;
+    // The lists whose turn has come were addressed once, the later ones not yet.
+    for (size_t j = 0; j < probes.size(); ++j) {
+      const int times = j <= i ? 1 : 0;
+      EXPECT_EQ(probes[j]->Measured, times) << i << ", " << j;
+      EXPECT_EQ(probes[j]->Commands, std::vector<int>(times, LBN_SELCHANGE)) << i << ", " << j;
+      EXPECT_EQ(probes[j]->Notifications, std::vector<UINT>(times, 1234)) << i << ", " << j;
+    }
+  }
+
+  form.Show();
+  for (TReflectionProbe* probe : probes) {
+    UpdateWindow(probe->Handle());
+    EXPECT_GE(probe->Drawn, 1);
+    EXPECT_EQ(probe->Strays, 0);
+  }
 }
 
 TEST(FormLayer, ControlsCarryTheirComponentNameForTheTestKit) {
